When one toolkit fails to start, the ones started before it are stopped one after the other. If the host is disposed during that, the remaining toolkits still wait for the stop in progress, so one slow stop keeps them served in the room after the view is gone. Disposing should stop them at once, without waiting, as it does for any other started toolkit.

When a start fails, startAll moves all of state->hosted into a temporary list with std::exchange and then awaits started.stop() for one entry after another. From that moment only the coroutine knows about those toolkits. If dispose runs during one of these awaits, it sets the disposed flag, finds state_->hosted empty and stops nothing. The comment in startAll even states this as the intent. It does prevent a double stop, but it also means that a toolkit further back in the list has to wait for the stop in front of it. The host's header promises that disposing stops every started toolkit without waiting, so this window breaks the promise.

Take toolkits A, B and C, where A and B have started and C fails. The run takes [A, B] and awaits A's stop, which needs an answer from the room. If dispose comes now, the present code does nothing for B: B's stop begins only when A's completes, and if A's never completes, B is never stopped. With the new behaviour, B is still in a list that dispose can reach, so stopQuietly is called for B during dispose itself. A's stop is already under way and stays with the run.

The simplest way would be to leave the entries in state->hosted and remove them one at a time. That would change what hosted() returns during the cleanup, though: today it reads empty as soon as the cleanup begins, and these toolkits are no longer kept. I therefore give State a second list, unwinding, which holds what the failed start still has to stop. It goes last and has a default initializer, so the constructor's positional State{room, std::move(toolkits), {}, false} remains valid. Stopping everything in parallel on a failure is not an option either, because the header promises stops in order, each awaited, and that should still hold while the view is shown.

Ownership has to be exact. The run copies the front entry and erases it before it calls stop, so an entry belongs either to the list or to the run. Dispose empties both lists before its first stop, so nothing is stopped twice. When the run resumes after A, it finds unwinding empty and leaves the loop. As a consequence, the future from start() can complete before B's stop has finished, whereas today it waits for it. That fits a dispose that does not wait, and the room_scope component discards that future anyway. The comment at the top of the file names the hosted list as the only one that decides who stops a toolkit, so it has to mention both lists.

A test should hold back the answer to A's unregistration, let C fail, dispose the host and check that B's unregistration goes out before A's is answered. It should also check that hosted() is empty from the start of the cleanup and that each toolkit is unregistered once. A second case without a dispose should pin down that B's stop still waits for A's.

@@ -1,8 +1,8 @@
 /*
  * Starts toolkits one by one in a coroutine that can finish its cleanup after the host object is
  * destroyed. Dispose can run while a start is awaited, so the run checks the disposed flag after
- * each one. The hosted list decides who stops a toolkit: dispose stops what is listed, and the run
- * stops one that had not been listed yet.
+ * each one. The lists in the state decide who stops a toolkit: dispose stops what they hold, and
+ * the run stops one that is in neither, not listed yet or just taken out to be stopped.
  */
 #include "session/room/client_toolkits.h"
 
@@ -20,6 +20,9 @@
   std::vector<ToolkitPtr> toolkits;
   std::vector<HostedToolkit> hosted;
   bool disposed = false;
+  // What a failed start has still to stop, in order. Kept apart from `hosted`, which lists only
+  // toolkits that stay, and shared so that a dispose can stop the rest without waiting.
+  std::vector<HostedToolkit> unwinding{};
 };
 
 namespace {
@@ -50,9 +53,12 @@
 void ClientToolkitsHost::dispose() {
   if (state_->disposed) return;
   state_->disposed = true;
-  // The list is emptied before the first stop, so hosted() reads empty at once and no entry is
-  // stopped twice.
-  for (const auto& hosted : std::exchange(state_->hosted, {})) stopQuietly(hosted);
+  // Both lists are emptied before the first stop, so hosted() reads empty at once and no entry is
+  // stopped twice. After a failed start, `unwinding` holds what the run has not come to yet.
+  const auto kept = std::exchange(state_->hosted, {});
+  const auto unwinding = std::exchange(state_->unwinding, {});
+  for (const auto& hosted : kept) stopQuietly(hosted);
+  for (const auto& hosted : unwinding) stopQuietly(hosted);
 }
 
 std::vector<HostedToolkit> ClientToolkitsHost::hosted() const { return state_->hosted; }
@@ -78,8 +84,12 @@
         rootLogger().fine("hosted toolkit " + toolkit->name() + " did not start: " + describeError(failure));
         co_return;
       }
-      // Taking the list first means that a dispose during these awaits finds nothing left to stop.
-      for (const auto& started : std::exchange(state->hosted, {})) {
+      // hosted() reads empty from here on. Each toolkit leaves `unwinding` before its stop is
+      // awaited: a dispose during that await stops the ones behind it, and the loop then ends.
+      state->unwinding = std::exchange(state->hosted, {});
+      while (!state->unwinding.empty()) {
+        const auto started = state->unwinding.front();
+        state->unwinding.erase(state->unwinding.begin());
         try {
           auto stopping = started.stop();
           co_await stopping;
